`InsertXgSystemOn` and `ReplaceWithXgSystemOn` each put together the same XG System On record by hand, field by field, including the cast that drops `const` from the message bytes and the conversion to block-relative time. Two copies can drift apart. The message should be described in one readable place that both functions rely on, with the same event written to the song as today.

Both functions default-construct a `SongEventRecord` and then assign `type`, `time`, `size` and `block` one statement at a time. The four values mean the same thing in both: a `SysEx` event holding the bytes of `XgSystemOn`, at a time counted from the start of the block. The time is spelled differently, though. `InsertXgSystemOn` writes `time - info.start`, while `ReplaceWithXgSystemOn` writes `-info.start`, with its own comment to explain that this is absolute tick 0. The `const_cast` also appears in both, without a word on why it is acceptable.

I want one function next to the `XgSystemOn` constant that returns the finished record, written with designated initializers so that it reads as a description of the event and not as a sequence of assignments. `CSongEvent` already initializes its record that way, so the style and the language version fit. Using designated initializers separately in both functions would tidy the syntax but still leave two casts and two forms of the time conversion. The function can stay in the anonymous namespace, because it needs no access to the class.

It takes the absolute time and the `BlockRecord`, not two `LONG` values. Two adjacent `LONG` parameters could be swapped without any complaint from the compiler, and passing the block record also keeps the subtraction inside the function. `ReplaceWithXgSystemOn` then passes 0, which states directly what its comment has to explain today. For a block starting at 1920, both functions give a record time of -1920 for absolute tick 0, before and after the change. For an insertion at tick 480 in that block, the present subtraction gives -1440, and so does the shared one. `size` is 8 in each case, the length of the array.

The fields left unnamed keep the defaults of `SongEventRecord`, exactly as they do after default construction now, so the channel, the data bytes and the length do not change. The order of the initializers has to follow the declaration order, which puts `time` before `type`. The cast is still needed because the record's `block` member is a plain `BYTE*`; the record only points at the bytes to copy, and one comment can say so. I keep a named, non-const local in both functions, so `InsertEvent` and `SetEvent` receive the same kind of argument as before. `ReplaceWithXgSystemOn` also ignores the answer of `GetBlockInfo`, and I leave that alone because it is a separate question from how the record is built.

No result or signature changes, so existing checks should hold as they stand. A test worth having uses a block that does not start at tick 0, calls each function, and verifies that the event stands at the requested absolute tick with all eight bytes, including the closing 0xF7. `IsXgSystemOn` alone would not be enough there, since it compares only the first six bytes.

@@ -26,6 +26,20 @@
 constexpr BYTE XgSystemOn[8] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 constexpr LONGLONG FiftyMilliseconds = 500000; // reference-time units
 constexpr LONG LeadInTicks = 60;
+
+// The XG System On as a record to write into `block`, at the absolute tick `time`.
+SongEventRecord XgSystemOnRecord(LONG time, const BlockRecord& block)
+{
+    return {
+        // Event records are written relative to their block: absolute tick 0 in a block starting at
+        // 1920 becomes -1920.
+        .time = time - block.start,
+        .type = EventType::SysEx,
+        .size = sizeof XgSystemOn,
+        // The record only points at the bytes to copy; its member is a plain BYTE*, hence the cast.
+        .block = const_cast<BYTE*>(XgSystemOn),
+    };
+}
 
 struct Slot {
     POSITION track;
@@ -233,13 +247,7 @@
     BlockRecord info;
     if (!block || !m_pDoc->GetBlockInfo(track, block, info))
         return FALSE;
-    SongEventRecord rec;
-    rec.type = EventType::SysEx;
-    // Event records are written relative to their block: absolute tick 0 in a block starting at
-    // 1920 becomes -1920.
-    rec.time = time - info.start;
-    rec.size = sizeof XgSystemOn;
-    rec.block = const_cast<BYTE*>(XgSystemOn);
+    SongEventRecord rec = XgSystemOnRecord(time, info);
     return m_pDoc->InsertEvent(track, block, rec, FALSE, 0) != nullptr;
 }
 
@@ -412,12 +420,7 @@
         return FALSE;
     BlockRecord info;
     m_pDoc->GetBlockInfo(track, block, info);
-    SongEventRecord on;
-    on.type = EventType::SysEx;
-    // Relative to the block, this is absolute tick 0.
-    on.time = -info.start;
-    on.size = sizeof XgSystemOn;
-    on.block = const_cast<BYTE*>(XgSystemOn);
+    SongEventRecord on = XgSystemOnRecord(0, info);
     return m_pDoc->SetEvent(track, block, event, on, FALSE) != nullptr;
 }
 
